The PulseAudio test of the sound output covers volume, mute and pausing, but not most of what a show relies on when it changes what plays. Please also pin down these cases:

- a seek goes on from the new position, and the position stops being reported once the file has ended;
- a stop is heard as silence until the next play, which starts where it is told to;
- a file that cannot be decoded gives a reason and silences the one that plays;
- lifting the mute is reported.

The test's temporary folder should also be cleaned up when a check fails early.

Today one test carries everything this file says about the output. It starts a sound server, makes a folder and a tone of 6.0 seconds, connects, and then works through volume, mute and pause on a single playback from position 0. The interface promises more than that: seek drops what is queued and goes on from the given position, stop is silent until the next play, and position returns false once no file sounds. None of these promises is exercised here, although the visualizer's clock follows the reported position.

The cause is mostly the shape of the test. All the setup sits at the top of the one body as local variables, so a second case would have to repeat about a dozen lines before its first interesting call. I therefore want a fixture first, and the new cases on top of it.

The present shape has a second weakness. The folder is removed by the last statement of the body. A fatal assertion returns from the body at once, so if connect gives null, for example, ASSERT_NE leaves the test and the folder with its tone stays behind in the temporary directory. With the removal in TearDown, the folder goes whether or not an assertion in SetUp or in the body has failed, because the framework still calls TearDown in both cases.

The fixture holds the server, the folder, the tone's path, the error text and the output. Member order matters here. The server has to outlive the output connected to it, and members are destroyed in reverse order, so the server comes first. TearDown also resets the output before it removes the folder, so the tone is not deleted while the output's decoder might still have it open. The folder keeps its name with the process id. Cases in one process run one after another, so each makes the folder again after the last one has removed it.

I leave the recording out of SetUp. Two of the cases judge by the position and need no samples, and starting a recording there would leave them with one that they never read or stop. The volume test still starts its own, now just after connecting instead of just before. Nothing has been asked to play at that point, so the recording still begins ahead of the tone.

The harder question is how to prove a jump. playedPast waits up to 10 seconds for a position at or beyond the one given. On a tone of 6 seconds that proves nothing about a seek: if seek did nothing at 300 ms, ordinary playback would pass 5200 ms about 4.9 seconds later, well inside the limit, and the check would succeed for the wrong reason.

So playedPast gets an optional time limit that stays at 10 seconds by default, which leaves the existing calls as they are. The new cases pass 3 seconds where a jump is expected. From 300 ms, ordinary playback reaches only about 3300 ms in that time, so 5200 ms is out of reach. After a working seek to 5000 ms, the same check needs about 200 ms of sound and has well over two seconds to spare on a busy machine.

I considered comparing the position right after seek with the requested one. The interface says that the position is what the listener hears, with the server's latency included, and it does not say what a reading in the first few milliseconds after a seek must be. An exact comparison could fail on correct behaviour, whereas waiting for progress beyond the target relies only on what is promised.

The other missing tool is a wait for the opposite: position returning false. An immediate check after stop would probably hold, but the end of a file arrives at a moment of its own, since queued sound still has to play out. One bounded wait, also of 3 seconds, serves the end of the file, the stop and the failed play alike.

That limit also has to tell the causes apart. After playing past 5200 ms, about 800 ms of the tone are left, so a natural end falls within 3 seconds. After a stop at about 800 ms, more than 5 seconds of the tone would remain, so a stop that did nothing would keep reporting a position and the wait would fail. The same holds for a failed play at about 300 ms. The silence is therefore not the tone simply running out.

For stop, the reported position is only half of the promise, because silence is something to hear. That case records the sink, plays past 800 ms, stops, waits for the position to go, sleeps for 500 ms and plays again from 4000 ms. levelRuns leaves out runs shorter than 200 ms, so the pause is long enough to show up as 'S' and each stretch of tone as 'F'. I look for "FSF" inside the result rather than comparing the whole string, because silence before the first sound may add a leading 'S'. If stop went on sounding, the levels would stay loud and no "FSF" would appear. The second play checks the starting position too: within 3 seconds a start from 0 gets only to about 3000 ms, short of the 4800 ms asked for.

For the undecodable file I use a path in the test's folder where nothing exists. A file of arbitrary bytes would depend on how tolerant the decoder is when it guesses a format, while a missing file cannot be decoded by any of them. The case expects play to return false with a non-empty reason, and then the tone that was playing to fall silent. The reason goes into a fresh string, so that text left from an earlier call cannot satisfy the check. I do not compare its wording, which the interface leaves open.

One small gap in the volume test belongs here as well. It reads isMuted after the first toggleMute but not after the second, so an output that was audible again while still claiming to be muted would pass. One expectation before the volume is raised closes that. The rest of that test keeps its positions, its tolerance and its "FHSF" check.

The cost is running time: each case now starts its own server and makes its own tone, and the new cases play a few seconds between them. I accept that, because a server left over from one case could carry state into the next. The opening comment names the position while paused as the last thing covered, so it has to list the new ground, and the fixture calls for the memory and string headers to be included directly.

@@ -1,5 +1,6 @@
 // The sound output on its own, on a PulseAudio server of the test's own: the stream's volume and
-// mute as the recording of the sink hears them, and the position while paused.
+// mute as the recording of the sink hears them, the position while paused, after a seek and at the
+// end of the file, and the silence after a stop or a file that cannot be decoded.
 #include "AudioOutput.h"
 
 #include "GeneratedAudio.h"
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -20,12 +23,28 @@
 
 using Clock = TestSoundServer::Clock;
 
+// Too short to play on to the positions the tests jump to, or to the end of a tone just begun.
+constexpr std::chrono::seconds kJumpTime(3);
+
 // Waits (bounded) until the output says it has played past the position.
-bool playedPast(AudioOutput& output, uint32_t positionInMS) {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+bool playedPast(AudioOutput& output, uint32_t positionInMS, Clock::duration timeout = std::chrono::seconds(10)) {
+    const auto deadline = Clock::now() + timeout;
     uint32_t heard = 0;
     while (Clock::now() < deadline) {
         if (output.position(heard) && heard >= positionInMS) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Waits (bounded) until the output says that no file sounds.
+bool fellSilent(AudioOutput& output) {
+    const auto deadline = Clock::now() + kJumpTime;
+    uint32_t heard = 0;
+    while (Clock::now() < deadline) {
+        if (!output.position(heard)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -77,22 +96,35 @@
     return runs;
 }
 
+// A server, a tone of 6 seconds in a folder of the test's own, and an output connected to the server.
+class AudioOutputPulseTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.isRunning()) << server.problem();
+        std::filesystem::create_directories(folder);
+        ASSERT_TRUE(GeneratedAudio::makeTone(tone, 6.0, 440, error)) << error;
+        std::string reason;
+        output = AudioOutput::connect("Dararizud test", reason);
+        ASSERT_NE(output, nullptr) << reason;
+    }
+
+    void TearDown() override {
+        output.reset();
+        std::filesystem::remove_all(folder);
+    }
+
+    TestSoundServer server; // first, so that it outlives the output
+    const std::string folder =
+        (std::filesystem::temp_directory_path() / ("dararizud-audio-" + std::to_string(::getpid()))).string();
+    const std::string tone = folder + "/tone.wav";
+    std::string error;
+    std::unique_ptr<AudioOutput> output;
+};
+
 } // namespace
 
-TEST(AudioOutputPulseTest, VolumeAndMuteChangeTheStreamAndPauseHoldsThePosition) {
-    TestSoundServer server;
-    ASSERT_TRUE(server.isRunning()) << server.problem();
-    const std::string folder =
-        (std::filesystem::temp_directory_path() / ("dararizud-audio-" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(folder);
-    const std::string tone = folder + "/tone.wav";
-    std::string error;
-    ASSERT_TRUE(GeneratedAudio::makeTone(tone, 6.0, 440, error)) << error;
+TEST_F(AudioOutputPulseTest, VolumeAndMuteChangeTheStreamAndPauseHoldsThePosition) {
     ASSERT_TRUE(server.startRecording(error)) << error;
-
-    std::string reason;
-    std::unique_ptr<AudioOutput> output = AudioOutput::connect("Dararizud test", reason);
-    ASSERT_NE(output, nullptr) << reason;
     EXPECT_EQ(output->volumePercent(), 100);
     ASSERT_TRUE(output->play(tone, 0, error)) << error;
 
@@ -105,6 +137,7 @@
     EXPECT_TRUE(output->isMuted());
     ASSERT_TRUE(playedPast(*output, 2200));
     output->toggleMute();
+    EXPECT_FALSE(output->isMuted());
     output->changeVolume(30); // past the top: stays at 100 %
     EXPECT_EQ(output->volumePercent(), 100);
     ASSERT_TRUE(playedPast(*output, 3000));
@@ -125,5 +158,36 @@
     // Full, half (the volume scales the samples linearly), muted, full again; the pause is silent too.
     const std::string runs = levelRuns(server.samples());
     EXPECT_NE(runs.find("FHSF"), std::string::npos) << runs;
-    std::filesystem::remove_all(folder);
 }
+
+TEST_F(AudioOutputPulseTest, SeekGoesOnFromThereToTheEndOfTheFile) {
+    ASSERT_TRUE(output->play(tone, 0, error)) << error;
+    ASSERT_TRUE(playedPast(*output, 300));
+    output->seek(5000);
+    ASSERT_TRUE(playedPast(*output, 5200, kJumpTime));
+    EXPECT_TRUE(fellSilent(*output));
+}
+
+TEST_F(AudioOutputPulseTest, StopIsSilentUntilTheNextPlay) {
+    ASSERT_TRUE(server.startRecording(error)) << error;
+    ASSERT_TRUE(output->play(tone, 0, error)) << error;
+    ASSERT_TRUE(playedPast(*output, 800));
+    output->stop();
+    EXPECT_TRUE(fellSilent(*output));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the silence the recording is to show
+    ASSERT_TRUE(output->play(tone, 4000, error)) << error;
+    ASSERT_TRUE(playedPast(*output, 4800, kJumpTime));
+    output.reset();
+    server.stopRecording();
+    const std::string runs = levelRuns(server.samples());
+    EXPECT_NE(runs.find("FSF"), std::string::npos) << runs;
+}
+
+TEST_F(AudioOutputPulseTest, AFileThatCannotBeDecodedSilencesTheOneThatPlays) {
+    ASSERT_TRUE(output->play(tone, 0, error)) << error;
+    ASSERT_TRUE(playedPast(*output, 300));
+    std::string problem;
+    EXPECT_FALSE(output->play(folder + "/missing.wav", 0, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(fellSilent(*output));
+}
